The header size tests try the orientation tag with just a few values: 2, 3 and 6 in JPEG files and 8 in a PNG, always on a 40x30 picture. Orientations 1, 4, 5 and 7 are never tried, nor is a value outside the EXIF range, nor a tall picture. A mistake in deciding when to swap the sides could therefore go unnoticed, and listings would show wrong sizes. Please have the tests cover the values 0 to 9 in both JPEG and PNG, for a wide and a tall picture, without losing any orientation check made today.

The orientation rule is currently checked by four rows in a table that is really about formats. `turned6.jpg` and `turned8.png` expect 30x40, while `half3.jpg` and `mirror2.jpg` expect 40x30. Each row combines one tag value with one format, so the table samples the rule instead of going through it. `upright_header_size` promises to exchange the sides for EXIF orientations 5 to 8, which is a range, and neither end of that range is tested in both formats.

The weakness shows when I imagine a faulty reader. Suppose it swapped the sides for 6 and 8 but forgot 5 and 7, the two quarter turns that also mirror the picture. A 40x30 JPEG tagged 6 would still give 30x40, and the four rows would pass. The same picture tagged 5 would give 40x30 where 30x40 is right, and no row would notice. A reader that swapped for 5 and above with no upper limit would also pass, although it would turn a picture tagged 9.

The shape of the picture hides another kind of mistake. The orientation rows share the 40x30 raster `stored`, so a quarter turn always has to give the shorter side first. A reader that answered a quarter turn with the smaller side and then the larger one would satisfy both swapped rows. On a 30x40 picture tagged 6 the right answer is 40x30, and that reader would give 30x40. Running the same values on a tall picture rules this out.

I could add the missing values as more rows, but that scales badly. Ten values in two formats on two shapes make 40 combinations, and a table that long would bury the rows about formats and broken headers. A separate test with three nested loops says the same in a few lines. The expected sides follow from one condition, `value >= 5 && value <= 8`, which matches the promise in the public header. Because that condition restates the rule under test, I keep it in a named boolean, `quarter_turn`, where it is easy to compare with the promise.

The formats are JPEG and PNG because the options of `jpeg_bytes` and `png_bytes` both have an `exif` member, whereas the helpers for TIFF, GIF, WebP and BMP offer no way to set an orientation. The two option structs are different types, so the loop cannot call both helpers in the same way directly. Two small functions, `tagged_jpeg` and `tagged_png`, give them a common signature, and `TaggedFormat` pairs each with a file extension. A template would also work, but a function pointer is enough here and easier to read.

The values 0 and 9 need some thought, since EXIF defines only 1 to 8. The function's contract exchanges the sides for 5 to 8 and does not list an odd orientation among its reasons for giving no value. I therefore expect the stored sides for both, so a 40x30 picture tagged 0 or 9 stays 40x30. They also sit directly outside the defined values, so 9 catches a missing upper limit.

Once the loop exists, the four orientation rows in the table are redundant. Orientations 2, 3 and 6 on a 40x30 JPEG and 8 on a 40x30 PNG all come up in it with the same expected sides, so I move them there and no check is lost. `long-metadata.jpg` stays in the table, because its point is the length of the metadata and the swap only shows that the tag was still found. The comment above the table explains the four values today, so it has to point to the new test instead, while keeping its explanation of the cut PNG.

Each combination needs its own file name, otherwise one file would overwrite another and a failure would be hard to place. The name holds the tag value, the width and the extension, for example `orientation5-40-wide.jpg`, and it also serves as the `SCOPED_TRACE` text. A failing combination is then identified completely by its trace.

Two smaller things follow. The opening comment calls the test for paths that are not regular files the second one, and it becomes the third, so that description has to change. The new loop uses `std::uint16_t`, the parameter type of `exif_with_orientation`, so I include `<cstdint>` directly instead of relying on another header for it. The library itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -2,7 +2,8 @@
  * Checks that a picture's size can be told from its header alone, as it will look once its
  * orientation is applied. The first test writes small files of many formats and compares the
  * sides, with no value expected where the header is unknown, cut short or claims a zero side. The
- * second makes sure that paths which are not regular files give no value and do not block the
+ * second goes through the orientation tag's values in JPEG and PNG, on a wide and a tall picture.
+ * The third makes sure that paths which are not regular files give no value and do not block the
  * caller.
  */
 #include "lv_engine/header_size.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,20 @@
 namespace {
 
 using Sides = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A format whose test helper can store an EXIF block, with the extension its files are given.
+struct TaggedFormat {
+  const char* extension;
+  test::Bytes (*encode)(const Raster& picture, const test::Bytes& exif);
+};
+
+test::Bytes tagged_jpeg(const Raster& picture, const test::Bytes& exif) {
+  return test::jpeg_bytes(picture, {.exif = exif});
+}
+
+test::Bytes tagged_png(const Raster& picture, const test::Bytes& exif) {
+  return test::png_bytes(picture, {.exif = exif});
+}
 
 TEST(UprightHeaderSize, ReadsTheHeaderAndTurnsQuarterOrientations) {
   const Raster stored = test::gradient(40, 30);
@@ -37,15 +53,11 @@
     test::Bytes bytes;
     Sides expected;
   };
-  // Orientations 6 and 8 turn 40x30 into 30x40, while 2 and 3 keep the sides. The cut PNG ends
-  // after 20 bytes: 8 of signature, 8 of chunk length and type, and 4 of width, so the height is
-  // missing.
+  // The next test goes through the orientations; here only long-metadata.jpg carries one. The cut
+  // PNG ends after 20 bytes: 8 of signature, 8 of chunk length and type, and 4 of width, so the
+  // height is missing.
   const Case cases[] = {
       {"plain.jpg", test::jpeg_bytes(stored), std::pair{40u, 30u}},
-      {"turned6.jpg", test::jpeg_bytes(stored, {.exif = test::exif_with_orientation(6)}), std::pair{30u, 40u}},
-      {"turned8.png", test::png_bytes(stored, {.exif = test::exif_with_orientation(8)}), std::pair{30u, 40u}},
-      {"half3.jpg", test::jpeg_bytes(stored, {.exif = test::exif_with_orientation(3)}), std::pair{40u, 30u}},
-      {"mirror2.jpg", test::jpeg_bytes(stored, {.exif = test::exif_with_orientation(2)}), std::pair{40u, 30u}},
       {"long-metadata.jpg", long_metadata, std::pair{30u, 40u}},
       // The content decides, whatever the name says.
       {"png-named.jpg", png, std::pair{40u, 30u}},
@@ -60,6 +72,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(upright_header_size(test::write_temp(c.name, c.bytes)), c.expected);
+  }
+}
+
+TEST(UprightHeaderSize, SwapsTheSidesForQuarterTurnsAlone) {
+  const TaggedFormat formats[] = {{".jpg", tagged_jpeg}, {".png", tagged_png}};
+  // On the wide picture alone, a reader that gave the shorter side first for every quarter turn
+  // would pass.
+  const Raster pictures[] = {test::gradient(40, 30), test::gradient(30, 40)};
+  for (const TaggedFormat& format : formats) {
+    for (const Raster& picture : pictures) {
+      // EXIF defines 1 to 8; the values next to that range, 0 and 9, must not turn anything.
+      for (std::uint16_t value = 0; value <= 9; ++value) {
+        const std::string name = "orientation" + std::to_string(value) + "-" + std::to_string(picture.width) +
+                                 "-wide" + format.extension;
+        SCOPED_TRACE(name);
+        // 5 and 7 also mirror the picture, which makes no difference to its sides.
+        const bool quarter_turn = value >= 5 && value <= 8;
+        const Sides expected =
+            quarter_turn ? std::pair{picture.height, picture.width} : std::pair{picture.width, picture.height};
+        const test::Bytes bytes = format.encode(picture, test::exif_with_orientation(value));
+        EXPECT_EQ(upright_header_size(test::write_temp(name, bytes)), expected);
+      }
+    }
   }
 }
 
